The length tests for `xml_escape` name a row "121 plain and & fits exactly", but that output is 126 bytes and leaves one of the 127 text bytes free, so the exact fit of `&amp;` is never checked there. Please name that row truthfully, and test the four entities, plain characters, multi-byte sequences and replacements at every starting position up to the limit, so that an off-by-one for one kind of piece is caught.

`XML_ESCAPE_SIZE` is 128, so the output holds at most 127 bytes of text and a terminating zero. The header promises that a piece is appended only if it and that zero still fit. The row "121 plain and & fits exactly" is meant to sit on this border, but it doesn't: `&amp;` is five bytes, so 121 plain characters and the entity make 126, and one byte stays free. An `xml_escape` that wrongly dropped `&amp;` when it would end on byte 127 would still pass this row.

The correct numbers follow from the entity's length. With 122 plain characters before it, `&amp;` brings the text to 127 bytes and must appear. With 123 it would need 128, which leaves no room for the terminator, so only the 123 plain characters may come back. I keep the input and the expected output of the 121 row, because they are still a valid check, and change only its description to say that a byte is left over. Beside it goes a row with 122 plain characters, which really is the exact fit.

Fixing that one row would still leave the limit depending on hand-counted lengths, and the entities differ in length: `&lt;` and `&gt;` take four bytes, `&quot;` takes six. An implementation may well check the room separately for each kind of piece, so each kind deserves its own pass over the border. I could add two more rows per kind, but that invites the same miscount again. A sweep that derives the border from `k.expected.size()` and `XML_ESCAPE_SIZE` avoids it, and it can reuse `EscapeCase`, `x` and `escape` as they are.

The sweep puts each piece after 0 to 127 plain characters. While `n + k.expected.size()` is below `XML_ESCAPE_SIZE`, the piece must appear whole; from there on the result must be just the `n` plain characters. For `<` this means that `n` = 123 gives 127 bytes ending in `&lt;`, while `n` = 124 gives 124 plain characters and no fragment of the entity. The size that counts is that of the output, not of the input: the byte `\x01` is one byte going in but three coming out as `FFFD`, while U+FFFE is three bytes both ways. At `n` = 127 even a single plain character no longer fits, which covers the far end of the range.

The sweep overlaps with fixed rows such as the one with 122 plain characters and a double quote. I leave those in place, since they state the rule with readable numbers, and one of them also checks that a later `y` doesn't slip in after a dropped entity. A failure in the sweep should name both the piece and the number of characters before it, otherwise 128 positions per piece would be hard to tell apart. The comment at the top lists the tests of this suite, so it has to mention the sweep as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks xml_escape with a table of inputs and expected outputs, and with a separate test of null
-// arguments. The helper escape runs each input into a buffer prefilled with a non-zero byte and
+// Checks xml_escape with a table of inputs and expected outputs, with a sweep that moves each kind
+// of piece across the length limit, and with a separate test of null arguments. The helper escape
+// runs each input into a buffer prefilled with a non-zero byte and
 // checks the returned pointer, the terminator and the zero fill before it hands back the text, so
 // each row tests those as well. Text outside ASCII is written as byte escapes, and a literal is
 // split where the next character would be read as another hex digit. This constant is U+FFFD in
@@ -53,7 +54,8 @@
         {"DEL kept", "a\x7F" "b", "a\x7F" "b"},
         {"127 plain characters whole", x(127), x(127)},
         {"128 plain characters cut to 127", x(128), x(127)},
-        {"121 plain and & fits exactly", x(121) + "&", x(121) + "&amp;"},
+        {"121 plain and & leaves one byte free", x(121) + "&", x(121) + "&amp;"},
+        {"122 plain and & fits exactly", x(122) + "&", x(122) + "&amp;"},
         {"122 plain and a double quote leaves it out", x(122) + "\"", x(122)},
         {"the first piece that does not fit ends the output", x(122) + "\"y", x(122)},
         {"control byte", "a\x01" "b", "a" + FFFD + "b"},
@@ -90,6 +92,30 @@
     for (const auto& k : cases) EXPECT_EQ(escape(k.text), k.expected) << k.what;
 }
 
+TEST(XmlEscape, EachKindOfPieceIsWholeOrLeftOutAtEveryPosition) {
+    // The limit counts the bytes of the output, so the border of each piece follows from the size
+    // of its expected text: whole while a terminator still fits behind it, left out from there on.
+    const EscapeCase pieces[] = {
+        {"plain character", "y", "y"},
+        {"double quote", "\"", "&quot;"},
+        {"less-than sign", "<", "&lt;"},
+        {"greater-than sign", ">", "&gt;"},
+        {"ampersand", "&", "&amp;"},
+        {"two-byte sequence", "\xC3\xA9", "\xC3\xA9"},
+        {"three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"replaced control byte", "\x01", FFFD},
+        {"replaced U+FFFE", "\xEF\xBF\xBE", FFFD},
+    };
+    for (const auto& k : pieces) {
+        for (size_t n = 0; n < XML_ESCAPE_SIZE; ++n) {
+            const bool fits = n + k.expected.size() < XML_ESCAPE_SIZE;
+            const std::string expected = fits ? x(n) + k.expected : x(n);
+            EXPECT_EQ(escape(x(n) + k.text), expected) << k.what << " after " << n << " plain";
+        }
+    }
+}
+
 TEST(XmlEscape, NullArgumentsReturnNullAndLeaveOutAlone) {
     char out[XML_ESCAPE_SIZE];
     memset(out, 0x55, sizeof out);
